The grant tests say little about names and window labels that are almost right. The check that walks the whole grant list asks for each command from the window "main" alone, so a label such as "Main" or "main " goes untried for most commands. A row of the grant table cannot hold a NUL byte, and nothing asks the command registry about slightly wrong service names. Please cover these inputs, along with incomplete or garbled names, and make failures show stray blanks and control bytes, so that a loosened comparison is noticed.

The contract I want to pin down is exactness. The header for the grants says that is_command_granted is true when the name is on the list for the given window, and that grants hold for "main" only. The registry promises to match names byte for byte, without folding or trimming. A test for such a promise has to offer inputs that are almost right, because clearly foreign names are refused by a sloppy comparison as well.

The loop at the end of the first GrantList test is the only place in that part that walks every granted name, and it puts one question to each of them: does it answer from "main"? An implementation that ignored the window label would pass this loop untouched. Single rows of the table do try another label, for instance the one that asks for "plugin:fs|read_text_file" with an empty window, but a row speaks for one command only.

The second weakness is in the row type. GrantCase stores cmd and window as const char*, while is_command_granted takes std::string_view. The conversion stops at the first NUL, so the bytes after it never reach the function. A row written as "plugin:fs\0|read_text_file" would really ask for the 9 characters "plugin:fs". It would be refused, but for the wrong reason, and the row would claim a coverage that it does not have.

The opposite case is worse. Take "plugin:fs|exists" with a NUL appended, and expect it to be refused. With const char* fields the function receives the 16 characters of the correct name and answers true, so a correct program fails the row. With std::string_view fields and an sv literal it receives 17 characters, which match no granted name, and the answer is false. The type therefore has to change before such cases can be stated honestly.

I make both fields std::string_view. Every row is built from string literals, which live as long as the program, so no view can dangle. Rows written with plain literals keep their meaning, because a literal without an embedded NUL converts to the same text as before. Only a row that carries a NUL needs the sv suffix. I considered std::string fields, but a plain literal would still be cut at the NUL there, and the copies would gain nothing.

For the names I want two kinds of input. The first kind is derived: from each granted name I build a few near misses, namely the name without its first or last character, without its "plugin:" prefix, with a capital P, with a blank before or after it, and with a trailing newline or NUL. Deriving them from config::granted_commands means that a command granted later is covered without anybody remembering to write rows for it.

Dropping the last character deserves a second look, because one command could be another command plus a letter. The list does contain pairs with a common beginning, such as "plugin:event|emit" and "plugin:event|emit_to", but these differ by three characters, so shortening the longer one by one gives "plugin:event|emit_t", which is not granted. If two future commands did differ by a single final letter, the test would fail and name the text concerned, and the helper would then need a small adjustment.

The second kind cannot be derived sensibly, so it belongs in written rows: the empty name, a bare "plugin:", a namespace without a command, a doubled or wrong separator, a command under the wrong namespace, a star, and two names joined by a comma. I give them their own instantiation of GrantCheck, called BrokenNames, instead of appending them to Commands. They share the test body, and a failing row then shows in its test name which group it belongs to.

The labels go into the loop over the granted names, so that each command is asked from "main" and from labels that merely resemble it. For "plugin:fs|exists" the present loop makes one call, with "main", and expects true. The new loop makes that call and then tries "", "other", "Main", " main", "main ", "mai", "main" followed by a NUL, and "*", each expected to give false. This is where a comparison by prefix, a trimmed label or a folded case would show.

The registry needs the same treatment, since it decides which handler runs. I fill it as the neighbouring CommandList test does and put the same near misses to find and to dispatch. dispatch is documented to return false and answer nothing for an unknown name, so I count the calls of the responder and expect 0. Before that I require the exact name to be found, so an empty registry cannot make the test pass by accident.

The order of those two calls matters. If find ever accepted a near miss, dispatch would probably run a real file or window command with an empty argument object and no window behind the context. I therefore use ASSERT_EQ on find, which leaves the test before dispatch is reached. I derive names only from the granted service commands and not from the host's own: thumbnail_file and ingest_files follow no common form, and a shortened host name might well be another valid one.

The failure message also has to improve. At present AnswersFromTheList streams c.cmd and c.window raw, so "plugin:fs|exists " with a trailing blank looks the same on a terminal as the correct name, and a newline breaks the line. I pass both through a small helper that uses PrintToString from GoogleTest on a std::string, which prints the text in quotes with control characters escaped. The conversion to std::string avoids depending on how a given GoogleTest version prints a std::string_view.

What these tests should pin down is refusal only; the exact names and their answers from "main" are still asserted as they are now. All the new expectations follow from the documented exact matching, so they should hold for the program as it stands. I have not seen the body of is_command_granted, so it remains to be confirmed by a run that it compares whole views, including bytes after a NUL. Its std::string_view parameters make that very probable.

@@ -4,13 +4,15 @@
  * calls. The parameterized suite runs each GrantCase through is_command_granted with its window
  * label. The GrantList tests copy granted_commands into a vector and compare it whole, so its
  * order matters as well as its contents. A registry filled by register_all_commands also shows
- * which host commands exist at all.
+ * which host commands exist at all. Near misses of every granted name are put to the list and to
+ * the registry, and neither may take one for the name it resembles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/grants.h"
@@ -23,17 +25,38 @@
 // One row of the grant table: a command name, the window label it is asked from, and the answer
 // expected.
 struct GrantCase {
-  const char* cmd;
-  const char* window;
+  // Views, not C strings: a row may hold a NUL byte (written with the sv suffix).
+  std::string_view cmd;
+  std::string_view window;
   bool granted;
 };
+
+using namespace std::string_view_literals;
+
+// The text in quotes with control characters escaped, so a failure shows a stray blank or NUL.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Texts that differ from `name`, a "plugin:" name, by little: none of them is a command.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  return {
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+      exact.substr(exact.find(':') + 1),
+      "P" + exact.substr(1),
+      " " + exact,
+      exact + " ",
+      exact + "\n",
+      exact + '\0',
+  };
+}
 
 class GrantCheck : public ::testing::TestWithParam<GrantCase> {};
 
 TEST_P(GrantCheck, AnswersFromTheList) {
   const auto& c = GetParam();
   // The streamed command and window name the failing row, since all rows share one test name.
-  EXPECT_EQ(config::is_command_granted(c.cmd, c.window), c.granted) << c.cmd << " @ " << c.window;
+  EXPECT_EQ(config::is_command_granted(c.cmd, c.window), c.granted) << shown(c.cmd) << " @ " << shown(c.window);
 }
 
 // Rows cover granted commands, refused neighbours from the same plugin, names nothing answers, and
@@ -81,6 +104,29 @@
         GrantCase{"prepare_data_root", "main", false},
         GrantCase{"disk_space", "main", false}));
 
+// Names with a part missing, doubled or out of place: none is completed, split or expanded.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenNames, GrantCheck,
+    ::testing::Values(
+        GrantCase{"", "main", false},
+        GrantCase{"plugin:", "main", false},
+        GrantCase{"plugin:fs", "main", false},
+        GrantCase{"plugin:fs|", "main", false},
+        GrantCase{"plugin:|read_text_file", "main", false},
+        GrantCase{"read_text_file", "main", false},
+        GrantCase{"plugin:fs||read_text_file", "main", false},
+        GrantCase{"plugin:fs:read_text_file", "main", false},
+        GrantCase{"plugin:plugin:fs|read_text_file", "main", false},
+        // A granted command under another plugin's namespace.
+        GrantCase{"plugin:window|read_text_file", "main", false},
+        // No patterns and no lists of names.
+        GrantCase{"*", "main", false},
+        GrantCase{"plugin:fs|*", "main", false},
+        GrantCase{"plugin:fs|exists,plugin:fs|stat", "main", false},
+        // A NUL byte is a byte like any other, not the end of the name.
+        GrantCase{"\0"sv, "main", false},
+        GrantCase{"plugin:fs\0|read_text_file"sv, "main", false}));
+
 TEST(GrantList, IsExactlyTheServiceCommandsTheProgramRegisters) {
   TempHome home;
   // TempHome is constructed first so that from_environment reads the environment it sets up; the
@@ -101,8 +147,19 @@
   // On a sorted list, adjacent_find returning end means no two neighbours are equal, so no name is
   // listed twice.
   EXPECT_TRUE(std::adjacent_find(granted.begin(), granted.end()) == granted.end());
-  // Every granted command answers from the window "main".
-  for (const auto& name : granted) EXPECT_TRUE(config::is_command_granted(name, "main")) << name;
+  // Every granted command answers from the window "main", and from no label that resembles it.
+  for (const auto& name : granted) {
+    EXPECT_TRUE(config::is_command_granted(name, "main")) << name;
+    for (std::string_view window : {""sv, "other"sv, "Main"sv, " main"sv, "main "sv, "mai"sv, "main\0"sv, "*"sv})
+      EXPECT_FALSE(config::is_command_granted(name, window)) << name << " @ " << shown(window);
+  }
+}
+
+TEST(GrantList, RefusesNearMissesOfEveryGrantedCommand) {
+  ASSERT_FALSE(config::granted_commands().empty());
+  for (std::string_view name : config::granted_commands())
+    for (const auto& miss : near_misses(name))
+      EXPECT_FALSE(config::is_command_granted(miss, "main")) << shown(miss);
 }
 
 // Exactly what the page calls, and nothing it does not: a command on this
@@ -144,4 +201,24 @@
   EXPECT_NE(registry.find("ingest_files"), nullptr);
 }
 
+TEST(CommandList, AnswersNoNearMissOfAServiceCommand) {
+  TempHome home;
+  shell::Scope scope(core::AppFolders::from_environment(), {}, {}, "");
+  shell::CommandRegistry registry;
+  host::register_all_commands(registry, scope);
+  shell::Context context;
+  int answers = 0;
+  const shell::Responder respond = [&answers](shell::Reply) { ++answers; };
+  EXPECT_EQ(registry.find(""), nullptr);
+  for (std::string_view name : config::granted_commands()) {
+    ASSERT_NE(registry.find(name), nullptr) << name;
+    for (const auto& miss : near_misses(name)) {
+      // Asked before dispatch, which would run the handler of a name it finds.
+      ASSERT_EQ(registry.find(miss), nullptr) << shown(miss);
+      EXPECT_FALSE(registry.dispatch(miss, context, shell::Json::object(), respond)) << shown(miss);
+    }
+  }
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
